The command table built in the `ControlCommands` constructor mixes two things: which keyword exists, and the rules for R, M, C, T and COMFTPFILE, which are written out between the entries. This makes the keyword list hard to scan and the rules hard to find or review. The program text, percentage and repeated last event are also spelled out separately in `Connect` and `Refresh`.

Rewrite this part so that the table reads as a plain list of keywords and each of these rules and status notifications has one named definition. Clients must see the same messages, order and effects as today.

The constructor fills `m_table` with one entry per keyword, and most entries are a single line, such as those that forward to the host, the explorer or a member. Five entries are different. R, M, C, T and COMFTPFILE carry their whole behaviour inside the initializer: state checks, an argument conversion, assignments to the channel, and a two-list transfer. Anyone who wants to know which keywords exist has to read past those bodies, and anyone who wants to know what M does has to find it inside a nested brace list.

The rules themselves are not trivial. R answers `{c}` only when the channel is neither receiving nor sending. M returns early when the channel is receiving or listening. These are two different pairs of states, and they sit a few entries apart as anonymous conditions with no name to tell them apart. I see a real risk that someone later "aligns" them by mistake, because nothing in the present layout says that each pair belongs to its own command.

The status side has a smaller version of the same problem. `notifyState` already exists as a helper for `{a}`, but `{b}` and `{%}` have none, so `Connect` and `Refresh` each write the tag, the channel field and, for the percentage, the number conversion. Both also contain the same `SetStatus(Events().lastShown, {}, true)` call, whose two trailing arguments mean little without looking up the declaration. If the form of one of these notifications changes, two places have to change together.

I want the table to answer one question, namely which keyword runs what, and the rules to live in functions whose names state them. The file already shows the pattern: POS_SIZE is one line that calls `PlaceExplorer`, and CONNECT is one line that calls `Connect`. I am extending that pattern to the entries that do not follow it yet.

The main choice is where the functions go. New private members would match `PlaceExplorer`, but they would have to be declared in the class, and none of them needs access to its internals beyond the host and the remote commands. Free functions in the unnamed namespace, next to `notify` and `notifyState`, take those as parameters and keep the class interface as it is. Their signatures also show what each one touches: `answerUnlessTransferring` takes only the client index, while `runPendingTransfer` takes both the host and the `RemoteCommands` object.

I also considered splitting the table into groups, each filled by its own function, in the way `m_remote.addTo(m_table)` adds the remote-file commands. That would shorten the constructor further, but it would scatter the keyword list over several functions, which is the opposite of what I am after. With one line per entry, the single list is short enough to read at a glance.

For M, `listenForTarget` keeps the early return before the assignment. The order matters: with `channelState` equal to `ChannelListening`, the present entry leaves `targetName` untouched, and the new function does the same. With `ChannelSending`, both store the name and then call `StartListeningSoon`, unless `Config().Port.Methode` is 12. The comment that explains why the cycle starts outside the command moves with the call it explains.

For C, I separate the conversion from the action. `programCodeIn` returns the code, and `loadProgram` stores it and asks the host to load the record. The range check still happens on the double, before the cast, which is its whole point, since casting an out-of-range double to `qint32` is undefined. An argument of `42` gives 42 under both forms. `-3` fails the lower bound and gives 0, and `3000000000` is above the `qint32` maximum of 2147483647 and gives 0 as well.

M and T look like candidates for a shared "set the target name" helper, and I am deliberately not writing one. M stores its argument text as received, while T takes the first element of `ArgumentList`. For the argument text `O1234<>`, M puts `O1234<>` into `targetName` and T puts `O1234` there. A shared helper would have to pick one of the two and so change the other command's result. Two functions, `listenForTarget` and `sendTarget`, each with its own assignment, keep the difference in plain sight.

COMFTPFILE becomes `runPendingTransfer`. It still declares two empty `FilesToTransfer` lists, lets `takePendingTransfer` fill them and passes both to `RunFileTransfer`. Taking the pending list also resets it, as the declaration of `takePendingTransfer` says, so the function has to take it exactly once per command, and it does.

For the status notifications I add `notifyProgram`, `notifyPercentage` and `repeatLastEvent` beside `notifyState`. `Connect` then becomes four calls in the same order as now: `{a}`, `{b}`, `{%}`, then the event. `Refresh` keeps a different order on purpose, because it repeats the event before `{%}`, and only when the channel is listening. For that reason I do not fold the two into one routine with a flag, since the sequences really differ and a client may depend on them.

One subtle point is when the values are read. `Connect` holds a reference to the port state, not a copy, so each value is read at the moment its notification is built. The helpers call `Channel()` at that same moment, and it returns the same process-wide object, so a percentage that moves while an earlier message is going out is reported as it is today. In `Refresh` the reference stays, because the test on `channelState` and the `{n}` notification still use it.

Little else has to follow. The table's element type is the same `std::function` signature, each entry remains a lambda with the same parameters, and the single-keyword entries for S, E, H, V and the others stay as they are. The constructor still takes only the `ServerHost`, which is all that the code building a `ControlCommands`, including the fuzzing harness for the control link, passes to it. No new include is needed, because the types involved already come in through the present headers.

Since the outcome should be identical, tests should pin down behaviour and not structure. Useful checks are that R sends `{c}` in the idle state and nothing in the receiving and sending states; that M leaves `targetName` alone while listening; that C turns `42`, `-3` and `3000000000` into 42, 0 and 0; that M and T treat `O1234<>` differently; and that CONNECT and L emit their notifications in their two distinct orders. Checks of this kind hold before the rewrite as well as after it, which makes them the right guard for it.

@@ -31,46 +31,91 @@
     notify("{a}", QByteArray::number(Channel().channelState));
 }
 
+void notifyProgram()
+{
+    notify("{b}", Channel().programText);
+}
+
+void notifyPercentage()
+{
+    notify("{%}", QByteArray::number(Channel().percentage));
+}
+
+// Announces the last event shown once more, though its code is the same.
+void repeatLastEvent()
+{
+    SetStatus(Events().lastShown, {}, true);
+}
+
+// R: {c} to the client that asks, unless a program is being received or sent.
+void answerUnlessTransferring(int k)
+{
+    const qint16 state = Channel().channelState;
+    if (state != ChannelReceiving && state != ChannelSending)
+        SendInfoMessage(BuildInfoMessage("{c}"), k);
+}
+
+// M: listens under the given name, taken as it came; nothing when the channel
+// already receives or listens.
+void listenForTarget(ServerHost& host, const QByteArray& name)
+{
+    const qint16 state = Channel().channelState;
+    if (state == ChannelReceiving || state == ChannelListening)
+        return;
+    Channel().targetName = name;
+    // The cycle waits on the line for as long as the machine is
+    // silent: it runs outside the command, which returns at once.
+    if (Config().Port.Methode != 12)
+        host.engine().StartListeningSoon();
+}
+
+// The program code an argument text carries, 0 when it carries none.
+qint32 programCodeIn(const QByteArray& args)
+{
+    // Checked before any conversion: a code no record can have is none.
+    const double code = LeadingNumber(TrimSpaces(args));
+    return code >= 0 && code <= std::numeric_limits<qint32>::max() ? qint32(code) : 0;
+}
+
+// C: the given program becomes the current one.
+void loadProgram(ServerHost& host, const QByteArray& args)
+{
+    Channel().currentProgramCode = programCodeIn(args);
+    host.LoadCurrentProgram();
+}
+
+// T: sends the send file under the name in the first argument.
+void sendTarget(ServerHost& host, const QByteArray& args)
+{
+    Channel().targetName = ArgumentList(args).value(0);
+    host.SendAndReturn();
+}
+
+// COMFTPFILE: the pending files go through the explorer's transfer.
+void runPendingTransfer(ServerHost& host, RemoteCommands& remote)
+{
+    FilesToTransfer toSend;
+    FilesToTransfer toReceive;
+    remote.takePendingTransfer(toSend, toReceive);
+    host.explorer().RunFileTransfer(toSend, toReceive);
+}
+
 } // namespace
 
 ControlCommands::ControlCommands(ServerHost& host) : m_host(host), m_remote(host.network())
 {
+    // One line per keyword: a command with a rule of its own is a named
+    // function above or a member below.
     m_table = {
         {"CONNECT", [this](const QByteArray&, int k) { Connect(k); }},
-        {"R",
-         [](const QByteArray&, int k) {
-             const qint16 state = Channel().channelState;
-             if (state != ChannelReceiving && state != ChannelSending)
-                 SendInfoMessage(BuildInfoMessage("{c}"), k);
-         }},
+        {"R", [](const QByteArray&, int k) { answerUnlessTransferring(k); }},
         {"J", [](const QByteArray&, int) {}},
         {"I", [](const QByteArray& args, int) { Channel().infoText = TrimSpaces(args); }},
         {"E", [this](const QByteArray&, int) { m_host.ArretNodalis(); }},
         {"S", [this](const QByteArray&, int) { m_host.ArreterTrans(); }},
-        {"M",
-         [this](const QByteArray& args, int) {
-             const qint16 state = Channel().channelState;
-             if (state == ChannelReceiving || state == ChannelListening)
-                 return;
-             Channel().targetName = args;
-             // The cycle waits on the line for as long as the machine is
-             // silent: it runs outside the command, which returns at once.
-             if (Config().Port.Methode != 12)
-                 m_host.engine().StartListeningSoon();
-         }},
-        {"C",
-         [this](const QByteArray& args, int) {
-             // Checked before any conversion: a code no record can have is none.
-             const double code = LeadingNumber(TrimSpaces(args));
-             Channel().currentProgramCode =
-                 code >= 0 && code <= std::numeric_limits<qint32>::max() ? qint32(code) : 0;
-             m_host.LoadCurrentProgram();
-         }},
-        {"T",
-         [this](const QByteArray& args, int) {
-             Channel().targetName = ArgumentList(args).value(0);
-             m_host.SendAndReturn();
-         }},
+        {"M", [this](const QByteArray& args, int) { listenForTarget(m_host, args); }},
+        {"C", [this](const QByteArray& args, int) { loadProgram(m_host, args); }},
+        {"T", [this](const QByteArray& args, int) { sendTarget(m_host, args); }},
         {"H", [](const QByteArray&, int) { View().setWindowVisible(false); }},
         {"V", [](const QByteArray&, int) { View().setWindowVisible(true); }},
         {"L", [this](const QByteArray&, int) { Refresh(); }},
@@ -82,13 +127,7 @@
         {"G", [this](const QByteArray&, int) { m_host.explorer().showWindow(); }},
         {"F", [this](const QByteArray&, int) { m_host.explorer().hideWindow(); }},
         {"POS_SIZE", [this](const QByteArray& args, int) { PlaceExplorer(args); }},
-        {"COMFTPFILE",
-         [this](const QByteArray&, int) {
-             FilesToTransfer toSend;
-             FilesToTransfer toReceive;
-             m_remote.takePendingTransfer(toSend, toReceive);
-             m_host.explorer().RunFileTransfer(toSend, toReceive);
-         }},
+        {"COMFTPFILE", [this](const QByteArray&, int) { runPendingTransfer(m_host, m_remote); }},
     };
     m_remote.addTo(m_table);
 }
@@ -124,11 +163,10 @@
 
 void ControlCommands::Connect(int)
 {
-    const PortState& c = Channel();
     notifyState();
-    notify("{b}", c.programText);
-    notify("{%}", QByteArray::number(c.percentage));
-    SetStatus(Events().lastShown, {}, true);
+    notifyProgram();
+    notifyPercentage();
+    repeatLastEvent();
 }
 
 void ControlCommands::Refresh()
@@ -138,10 +176,10 @@
     const bool serving = !TrimSpaces(c.currentTransfer[0]).isEmpty();
     if (!(serving && c.channelState != ChannelIdle))
         notify("{n}", c.currentTransfer[0]);
-    notify("{b}", c.programText);
+    notifyProgram();
     if (c.channelState == ChannelListening)
-        SetStatus(Events().lastShown, {}, true);
-    notify("{%}", QByteArray::number(c.percentage));
+        repeatLastEvent();
+    notifyPercentage();
 }
 
 void ControlCommands::PlaceExplorer(const QByteArray& arguments)
